When a stream's counters restart between the two snapshots, the 5-second packet-queue line reports the affected window counts as 0, which looks like an idle queue. Mark the line in that case so readers don't trust those counts; lines without a restart must stay as they are.

The packet-queue line turns pairs of stream totals into window counts with sat_delta, which returns 0 when the current value is below the base. That avoids a huge wrapped number, but it also hides why the count is 0. The monitor passes the current snapshot and the previous 5-second one, so a stream that restarts its totals in between probably produces exactly this case. The line currently ends with the interpretation field and returns, with no hint that a total went back.

I want to compare the same totals that feed the window counts and append counter_reset_detected=true when at least one is lower than its base. The check covers the two queue traffic totals, the two observation totals, the two ceiling drop totals and the three soft reanchor totals, because any of these can yield a misleading 0. The route counts come from the separate sn and sb pair, so they stay out of a check on stream totals. Changing sat_delta itself would be wrong: other health lines probably depend on its clamping, and it returns only a number.

Take a base with 1000 enqueued and 990 dequeued, and a current snapshot with 40 and 35. Both window counts come out as 0 today, and the line ends with the interpretation text. With the check, the counts are still 0, but counter_reset_detected=true follows that text. With 1480 and 1470 against the same base, and no other total lower, nothing is appended. I prefer this to writing false in each normal line, because anything that matches the present line as a whole keeps working.

The comparison is strict, so identical snapshots do not count as a restart. A restarted total that has already climbed past its base cannot be recognised from two snapshots, so the absence of the mark is not proof that no restart happened. A test should lower one total at a time and expect the mark at the end of the line, and should confirm that equal and growing totals leave it out.

@@ -17,6 +17,21 @@
 // otherwise it returns t's own buffer, which is valid only while t lives, so the result must be
 // consumed within the call that takes it, as the builders below do.
 const char* text_or_none(const std::string& t) { return t.empty() ? "none" : t.c_str(); }
+
+// True when any stream total that the packet-queue line turns into a window count is lower in `s`
+// than in the base `b`, so the counters restarted inside the window. sat_delta gives 0 for such a
+// count, which on its own reads like an idle queue.
+bool stream_totals_went_back(const QoStreamHealthSnapshot& s, const QoStreamHealthSnapshot& b) {
+  return s.packet_spsc_enqueued_total < b.packet_spsc_enqueued_total ||
+         s.packet_spsc_dequeued_total < b.packet_spsc_dequeued_total ||
+         s.packet_spsc_full_observations_total < b.packet_spsc_full_observations_total ||
+         s.packet_spsc_high_pressure_observations_total < b.packet_spsc_high_pressure_observations_total ||
+         s.packet_spsc_frame_ceiling_dropped_packets_total < b.packet_spsc_frame_ceiling_dropped_packets_total ||
+         s.packet_spsc_frame_ceiling_dropped_frames_total < b.packet_spsc_frame_ceiling_dropped_frames_total ||
+         s.soft_reanchor_requests_total < b.soft_reanchor_requests_total ||
+         s.soft_reanchor_success_total < b.soft_reanchor_success_total ||
+         s.soft_reanchor_dropped_packets_total < b.soft_reanchor_dropped_packets_total;
+}
 }  // namespace
 
 // Mixes three sources: the per-second audio sample `a`, the stream snapshot `now` for queue and
@@ -175,6 +190,8 @@
          static_cast<int64_t>(s.rtp_packets_total) - static_cast<int64_t>(s.final_pcm_real_packets_total))
       .s("real_packet_spsc_authority", "true")
       .s("interpretation", "frame_ceiling_clamp_active_startup_safe_no_rtsp_rebuild_no_silence_classifier");
+  // Written only after a restart, so the line of an ordinary window keeps its exact form.
+  if (stream_totals_went_back(s, b)) l.b("counter_reset_detected", true);
   return l.str();
 }
 
